When an array is shown again with old data and its selection has moved, blue can stay on cells the outline has left. This happens on cells beyond the array's size, on cells of a hidden element without borders, and on cells that keep only part of their former outline. The grid then shows a selection that no longer exists. After a display, the only blue outline edges on a cell should be those of the current selection. Where the frame is transparent and cannot be painted over, the cell should be invalidated and reported so.

`ShowCell` has two ways to show a cell. If the cell went from holding an element to none or back, or there is no old data, it is painted and drawn whole, which covers any earlier outline. If old and new agree on whether the cell holds an element, only what changed is shown, and an earlier outline has to be taken off explicitly. That second path is where blue can stay behind.

Today the removal sits inside `else if (cellData)` and runs only when `outline == 0`. Three cases are therefore missed. A cell that holds no element in either value never reaches it. A cell that had the whole outline and now has one edge reaches it, but fails the test for 0. A cell without borders whose element is hidden passes the test, but the redraw is guarded by `!hidden`, so nothing covers the blue.

The first case is easy to reach: with a selection that marks an insertion point just past the last element, the edge lies on a cell beyond the array's size. Take an opaque fill, no borders, and such a cell whose outline was 3, the top edge, and is now 0. Under the present lines `cellData` is null, so nothing is drawn and the top edge stays blue. Under the new lines the cell is painted in the fill, the default element is drawn and the cell is greyed out, exactly as when a cell first becomes empty.

For the second case, take a bordered cell with top 10, left 10, bottom 30 and right 50 whose outline goes from 15 to 3. Today only row 10 is drawn in blue, and the old blue remains in columns 10 and 49 and in row 29. With the new test, `DFrameRect` first puts the whole frame back in the fill colour, and the blue top edge is drawn afterwards. The order matters: removal comes first, then `oDisplayVal`, then the outline at the end of `ShowCell`, so the current edges always end on top.

I considered remembering each cell's previous outline code and clearing only the edges that changed. `CellWalk` carries the current selection but not the former one, so that would need new state that outlives the walk. The present code already redraws without knowing whether the cell was outlined before, and I keep that rule: any cell whose outline is not whole has its edges restored. The cost is a frame per bordered cell, or a whole redraw per borderless cell, on each display with the selection shown. A partly outlined borderless cell may flicker slightly, which I accept.

The whole drawing of a cell is now needed in two places, so I give it a helper, `DrawWholeCell`, holding the same three steps the last branch performs now. With borders the outline lies in the frame around the element, so framing is enough even for an empty cell: greying in the fill colour should leave a frame of that same colour unchanged. A visible element without borders is still simply drawn again, whatever the fill.

A transparent fill cannot be painted. For bordered cells the present code invalidates with kind 1 and sets `kDisplayInvalidated`, and I use the same answer for borderless cells that are empty or have a hidden element. Callers can therefore see that bit for cells that reported nothing before, which is correct because the window update has to finish the work. It remains to be checked that `oInval` on a hidden element really marks its area. The `gDeferDisplayDraw` branch comes first and stays as it is.

Tests should show an array with old data, move the selection and read pixels: an empty cell losing its edge, with and without borders; a cell going from the whole outline to one edge; and a hidden element without borders. One more should use a transparent frame and an empty cell, and expect `kDisplayInvalidated` in the result. A wholly outlined cell should still get no extra drawing before `oDisplayVal`, since its outline covers every edge anyway.

@@ -7,7 +7,9 @@
 // went from holding an element to none or back, the cell is painted in the
 // frame's colour and the element drawn whole, a cell beyond the array's
 // size showing the default element greyed out. With the selection shown,
-// each cell's part of the selection outline is drawn in blue.
+// each cell's part of the selection outline is drawn in blue, and a cell
+// not wholly outlined first has its edges restored, so that no part of an
+// earlier outline stays, whether the cell holds an element or not.
 #include <cstring>
 
 #include "data/arrays/panel_data_pointers.h"
@@ -31,6 +33,7 @@
 constexpr uInt32 kArrayBordersShown = 0x40000;  // cells one pixel apart on each side
 constexpr uInt32 kOutlineColour = 0x0000FF;
 constexpr int32 kMaxOutlineDims = 64;
+constexpr int32 kWholeOutline = 15;  // the outline code of all four edges
 
 // What the walk carries from cell to cell.
 struct CellWalk {
@@ -69,6 +72,15 @@
   DPaintRect(&cell);
 }
 
+// Paints the cell and draws the element whole in it; a cell that holds no
+// element shows the default element greyed out.
+void DrawWholeCell(ObjHeap heap, int32 element, const void *cellData, const Rect &cell, bool hidden,
+                   const CellWalk &w) {
+  PaintCell(cell, w.fill);
+  if (!hidden) (void)oDraw(heap, element, ObjArg(cellData ? cellData : w.defaultElement), 0, kDrawNormal);
+  if (!cellData) DGrayOutRect(&cell, w.fill);
+}
+
 void ShowCell(ObjHeap heap, int32 element, const void *cellData, void *record) {
   auto &w = *static_cast<CellWalk *>(record);
   const Rect cell = CellRect(heap, element, w.borders);
@@ -79,33 +91,33 @@
     if (gDeferDisplayDraw) {
       (void)oInval(heap, element, 1);
       w.result |= kDisplayInvalidated;
-    } else if (cellData) {
-      if (w.selection && outline == 0) {
-        // The cell leaves the outline: its frame or the element is drawn
-        // again, so no blue stays behind.
-        if (w.borders) {
-          if (w.fill == kTransparentColour) {
-            (void)oInval(heap, element, 1);
-            w.result |= kDisplayInvalidated;
-          } else {
-            DSelectNormPen(w.fill, w.fill);
-            DFrameRect(&cell);
-          }
-        } else if (!hidden) {
+    } else {
+      if (w.selection && outline != kWholeOutline) {
+        // Some edge may have left the outline: the element, the frame or
+        // the whole cell is drawn again, so no blue stays behind.
+        if (!w.borders && cellData && !hidden) {
           (void)oDraw(heap, element, ObjArg(cellData), 0, kDrawNormal);
+        } else if (w.fill == kTransparentColour) {
+          (void)oInval(heap, element, 1);
+          w.result |= kDisplayInvalidated;
+        } else if (w.borders) {
+          DSelectNormPen(w.fill, w.fill);
+          DFrameRect(&cell);
+        } else {
+          DrawWholeCell(heap, element, cellData, cell, hidden, w);
         }
       }
-      w.result |= oDisplayVal(heap, element, ObjArg(oldCell), ObjArg(cellData));
-      if (HoldsRecord(heap, element, sizeof(PanelDDO)))
-        PanelRecord<PanelDDO>(heap, element)->rangeFlags &= int16(~kRangePassDown);
+      if (cellData) {
+        w.result |= oDisplayVal(heap, element, ObjArg(oldCell), ObjArg(cellData));
+        if (HoldsRecord(heap, element, sizeof(PanelDDO)))
+          PanelRecord<PanelDDO>(heap, element)->rangeFlags &= int16(~kRangePassDown);
+      }
     }
   } else if (w.fill == kTransparentColour || gDeferDisplayDraw) {
     (void)oInval(heap, element, 0);
     w.result |= kDisplayInvalidated;
   } else {
-    PaintCell(cell, w.fill);
-    if (!hidden) (void)oDraw(heap, element, ObjArg(cellData ? cellData : w.defaultElement), 0, kDrawNormal);
-    if (!cellData) DGrayOutRect(&cell, w.fill);
+    DrawWholeCell(heap, element, cellData, cell, hidden, w);
   }
   if (w.selection && outline) DrawArraySelectionOutline(&cell, outline, kOutlineColour);
 }
